Searching the list from the find field selects a row, but it does not say how many rows match or which of them this one is. A translator checking a term on a long page cannot tell whether two rows are left or two hundred.

Show the place of the row found among all matching rows of the document inside the find field, for example "3/17". "Search wrapped" must stay readable beside it. Show no count for an empty field or a text found nowhere. The count should disappear once a row's text changes or the list is rebuilt, until the next search.

`Find` asks `ravelto::FindRow` for one row and gets back a `FindResult` with `Row` and `Wrapped`. From these it colours the field through `MarkNotFound`, shows or hides `findNote_`, and calls `ShowRow`. The number of matching rows is never computed, so the user only learns that there is at least one match, and later that the search has wrapped. To learn the total today, one has to press Find next until the wrap note appears and count along the way.

The window cannot get this number from `FindResult`, and extending that struct would mean changing the engine side of the search. `RowMatches` is already declared beside `FindRow` in `ui/Edit.h`, and it answers the question for a single row with the same needle. A loop over `Doc.TextItems` with `RowMatches` therefore gives the total, and counting the matches up to and including the found row gives its place. I put that in a small local function, `MatchPlace`, which returns the finished string.

Take a document of five rows where rows 0, 2 and 4 contain "Haus", with row 0 selected. Find next should find row 2. At present the field then shows its usual ground and nothing else. With the new code `MatchPlace` sees three matches, two of them at or before row 2, and the field shows "2/3". If row 4 is selected instead, Find next wraps to row 0, and the field shows "1/3" together with the wrap note.

I considered putting the number into `findNote_` itself. The header describes that label as "Search wrapped", and its caption is not set in the lines I am touching, so it is probably set where the window's language is applied. Writing a count into it would destroy that caption. A second label is cleaner, and a pure number with a slash needs no translation. I cannot add a member without touching the header, so the label is a child of `FindEdit` named "FindCount", and `Find` looks it up with `findChild`, which is cheap on a line edit with so few children.

Two labels at the right end need shared placement. The present code puts the note at `width() - width - 6` and sets a right text margin of `width + 6`, or zero margins without a wrap. `PlaceFindNotes` generalises that: it walks the labels from the right, skips hidden ones, and adds up each width plus 6 pixels. In a field 300 pixels wide with a wrap note of 90 pixels, the note alone still starts at 204 with a margin of 96, exactly as now. A count 30 pixels wide then starts at 168, and the margin becomes 132. The wrap note comes first in the list, so it keeps its place at the edge.

`PlaceFindNotes` tests `isHidden` rather than `isVisible`. A child of a hidden widget is not visible even after `setVisible(true)`, while `isHidden` reports only the label's own state. The same function also serves the empty field: both labels are hidden, the sum is zero, and the margins return to zero as they do today.

The count describes the texts as they were when the search ran. If the user accepts a translation that brings the needle into a row that did not match before, "2/3" would be wrong. I could recount on every change, but a command that fills many rows would then scan the whole list once per row. Dropping the count is simpler and honest. `dropCount` is connected to `dataChanged` and `modelReset` of `TextBoxModel`. `RowChanged` probably emits the first, which should still be checked, and `EndChange` ends a model reset. It returns at once when the count is already hidden, so repeated row changes cost almost nothing.

Selecting another row by hand does not alter the count. It tells the place of the row last found, and the next Find next starts from the new selection and shows a fresh value. `MatchPlace` counts all items of the document, including any that the list's filter leaves out. That agrees with the search, because `FindRow` is given the document and no filter.

The cost is one pass over all rows for each successful search, including each typed character. A search that finds nothing has to go through the whole list anyway, so this is the same order of work, although a hit near the selected row is no longer as cheap as it was. No count is computed when nothing is found, since `MatchPlace` runs only for `found.Row >= 0`.

A test should pin down "2/3" and the wrapped "1/3" from the example, with both labels visible and not overlapping in the second case. It should check that the count is hidden for an empty needle and for one found nowhere, and that the right margin is zero in both when there is no wrap. It should also search, accept a changed text, expect the count to be hidden, and expect it back after Find next. A wrap note without a count should keep its present geometry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,35 @@
                          notFound ? QColor(Qt::black) : usual.color(group, QPalette::Text));
     }
     field->setPalette(palette);
+}
+
+// The place of row among the rows that match needle, and their number: "3/17".
+QString MatchPlace(const ravelto::Document& doc, const QString& needle, int row) {
+    int place = 0;
+    int matches = 0;
+    const int rows = static_cast<int>(doc.TextItems.size());
+    for (int k = 0; k < rows; ++k) {
+        if (!ravelto::RowMatches(doc, static_cast<std::size_t>(k), needle))
+            continue;
+        ++matches;
+        if (k <= row)
+            ++place;
+    }
+    return QStringLiteral("%1/%2").arg(place).arg(matches);
+}
+
+// Puts those of the notes that are shown side by side at the find field's
+// right end, the first outermost, and keeps the field's text clear of them.
+void PlaceFindNotes(QLineEdit* field, std::initializer_list<QLabel*> notes) {
+    int taken = 0;
+    for (QLabel* note : notes) {
+        if (note->isHidden())
+            continue;
+        const int width = note->sizeHint().width();
+        taken += width + 6;
+        note->setGeometry(field->width() - taken, 0, width, field->height());
+    }
+    field->setTextMargins(0, 0, taken, 0);
 }
 
 } // namespace
@@ -79,6 +109,21 @@
     grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
     findNote_->setPalette(grey);
     findNote_->hide();
+    auto* findCount = new QLabel(ui->FindEdit);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    findCount->setPalette(grey);
+    findCount->hide();
+    // The count holds for the texts as they were searched: it goes when one
+    // of them changes or the lists are made anew, until the next search.
+    const auto dropCount = [this, findCount] {
+        if (findCount->isHidden())
+            return;
+        findCount->hide();
+        PlaceFindNotes(ui->FindEdit, {findNote_, findCount});
+    };
+    connect(TextBoxModel, &QAbstractItemModel::dataChanged, this, dropCount);
+    connect(TextBoxModel, &QAbstractItemModel::modelReset, this, dropCount);
 }
 
 void TForm1::UpdateEditMenu() {
@@ -200,13 +245,16 @@
 
 // A row found is selected and shown, as a row chosen from the keyboard is;
 // a text found nowhere marks the field and moves nothing. Without a text to
-// find, Find next and Find previous open the field.
+// find, Find next and Find previous open the field. The field also shows the
+// found row's place among all rows that match.
 void TForm1::Find(ravelto::FindFrom from) {
     const QString needle = ui->FindEdit->text();
+    auto* findCount = ui->FindEdit->findChild<QLabel*>(QStringLiteral("FindCount"));
     if (needle.isEmpty()) {
         MarkNotFound(ui->FindEdit, false);
         findNote_->hide();
-        ui->FindEdit->setTextMargins(0, 0, 0, 0);
+        findCount->hide();
+        PlaceFindNotes(ui->FindEdit, {findNote_, findCount});
         if (from != ravelto::FindFrom::ThisRow)
             mFindClick();
         return;
@@ -220,13 +268,10 @@
     const ravelto::FindResult found = ravelto::FindRow(Doc, needle, SelectedRow(ui->TextBox), from);
     MarkNotFound(ui->FindEdit, found.Row < 0);
     findNote_->setVisible(found.Wrapped);
-    if (found.Wrapped) {
-        const int width = findNote_->sizeHint().width();
-        findNote_->setGeometry(ui->FindEdit->width() - width - 6, 0, width, ui->FindEdit->height());
-        ui->FindEdit->setTextMargins(0, 0, width + 6, 0);
-    } else {
-        ui->FindEdit->setTextMargins(0, 0, 0, 0);
-    }
+    if (found.Row >= 0)
+        findCount->setText(MatchPlace(Doc, needle, found.Row));
+    findCount->setVisible(found.Row >= 0);
+    PlaceFindNotes(ui->FindEdit, {findNote_, findCount});
     if (found.Row < 0)
         return;
     ShowRow(found.Row);
